The difference picture treats the two directions unequally. Where the input is weaker than the reference by any small amount, even a hundredth of a dB, a column shows a bar below the zero row, while the same amount stronger shows nothing until it makes a whole pixel. Bars below the zero row are generally one pixel too long and coloured accordingly. Equal differences up and down should give bars of equal height and colour, apart from the plot's edges, so that the picture can be trusted near zero. Columns infinitely strong in both spectra should show no bar. Upward bars stay as they are.

DrawDifference takes each plot column's strongest bin in the input and in the reference, subtracts the two dB levels and passes the result to HeightsOfLevels as if it were a level of its own. Levels are attenuations, so an input that is stronger than the reference gives a negative value. The drawing loop then subtracts 128 from each height, draws up for a positive h and down for a negative one. The header promises 1.4 pixels per dB in both directions from the middle row.

The cause of the imbalance is where the truncation happens. HeightsOfLevels gives truncate(128 - 1.4 * level), so the fraction is cut off before the 128 is taken away. Near 128 the value is positive, and truncation rounds it down. For an upward bar that means rounding towards the zero row, but for a downward bar it means rounding away from it. The comment in DrawDifference says the result is truncate(1.4 × difference), which is not true for negative differences with a fractional pixel part.

Take a column where the input is 0.1 dB weaker. The value passed is +0.1, the height is truncate(127.86) = 127, and h is -1, so one coloured pixel appears below the zero row. With the input 0.1 dB stronger the height is truncate(128.14) = 128, h is 0 and nothing is drawn. At 6 dB the upward bar has truncate(136.4) - 128 = 8 pixels, while the downward one has truncate(119.6) - 128 = -9, so 9 pixels. The colour follows, because BarEntry receives twice the magnitude of h: 16 for the upward bar and 18 for the downward one.

This matters most for the comparison that the picture exists for. Two recordings that are nearly the same differ by tiny amounts of either sign, and at present the negative ones show up as a row of single pixels under the zero row. That looks like a systematic loss in the input although the differences may be balanced around zero.

The remedy I choose is to ask the height rule only about the magnitude. Passing the negated absolute difference always lands at 128 or above for a real number, where truncation and the subtraction of 128 give truncate(1.4 × magnitude). The sign is put back afterwards from the difference itself. For 0.1 dB weaker this gives truncate(128.14) - 128 = 0 and no bar. For 6 dB weaker it gives 8, which becomes -8 and takes entry 16, the mirror of the upward bar.

I could compute truncate(1.4 * difference) directly in this file, which looks shorter. But HeightsOfLevels is the plot's own rule and runs on the arithmetic path's lanes, and the present comment values it for being exact on every path. A second multiplication by 1.4 here could disagree with it where the product is close to a whole pixel. Adding one to negative heights is no better, because it would be wrong when the product has no fractional part. Keeping the shared rule and changing only its argument avoids both problems.

Upward bars do not move. For a stronger input, the reference level minus the input level is positive, and its negated absolute value is the same double as the input level minus the reference level that is passed today. The height and the colour are therefore identical. Downward bars lose the extra pixel where there is a fractional part, and very long ones keep their length because the drawing loop still limits them to the rows above kPlotBottom. That limit also leaves one row less below the zero row than above it, which is a matter of the layout and stays.

One special value needs care. If both columns have a level of minus infinity, their difference is NaN, and HeightsOfLevels returns -1 for NaN. Today that becomes h = -129 and a full bar downwards, for two columns that are equally strong. Holding the height at 0 or above after subtracting 128 turns this into no bar. Zero power on both sides already gives 999 - 999 = 0 and still draws nothing.

I move the calculation into a helper, DifferenceHeights, which returns signed heights measured from the zero row, so that DrawDifference only draws. The 128 gets a name, kZeroLevelHeight, since it is now used away from the comment that explained it. The signature of DrawDifference is unchanged, so its call in analyse.cpp needs nothing. The file gains <cmath> for std::abs on a double.

A test should draw a pair of spectra, swap them and compare each column's pixels mirrored at the zero row, with differences small enough to stay clear of the plot's edges. Differences of 0.1 dB and 6 dB cover the empty bar and the extra pixel. I would avoid differences whose product with 1.4 is a whole number, because there the rounding of 1.4 itself probably decides the last pixel. A pixel check that expects the longer downward bars would have to be corrected, so it is worth looking for one.

@@ -1,6 +1,7 @@
 #include "cli/recording.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "analysis/level.h"
@@ -16,6 +17,8 @@
 
 constexpr int kDecimals = 6;
 constexpr double kZeroPowerLevel = 999;
+// The plot's bar height for level 0, from which the bar of a difference is counted.
+constexpr int kZeroLevelHeight = 128;
 
 // The levels of `count` powers in dB, whatever the run's scale: differences are in dB.
 std::vector<double> DecibelLevels(const double *powers, int count) {
@@ -53,6 +56,38 @@
 // The difference input minus reference of two dB levels, zero power counting as -999 dB.
 std::string Difference(double inputLevel, double referenceLevel) {
   return display::FormatFixed(referenceLevel - inputLevel, kDecimals);
+}
+
+// Per plot column the bar height of the difference input minus reference, each taken at its
+// strongest bin: truncate(1.4 × |difference|) pixels, above 0 where the input is stronger and
+// below 0 where it is weaker. The plot's own height rule, exact on every path, is asked for the
+// magnitude as a level of 0 dB or stronger, so that it truncates towards the zero row on both
+// sides. Two infinitely strong columns (a NaN difference) give 0.
+std::vector<int> DifferenceHeights(const core::View &view, const analysis::FrameResult &input,
+                                   const analysis::FrameResult &reference) {
+  using display::kPlotColumns;
+  const int first = view.viewOffset;
+  const int count = kPlotColumns * view.binsPerColumn;
+  const std::vector<double> in = DecibelLevels(input.powers.data() + first, count);
+  const std::vector<double> ref = DecibelLevels(reference.powers.data() + first, count);
+  std::vector<double> differences(kPlotColumns);
+  std::vector<double> magnitudes(kPlotColumns);
+  for (int c = 0; c < kPlotColumns; ++c) {
+    const auto column = [&](const std::vector<double> &levels) {
+      const auto begin = levels.begin() + c * view.binsPerColumn;
+      return *std::min_element(begin, begin + view.binsPerColumn);
+    };
+    const auto at = static_cast<std::size_t>(c);
+    differences[at] = column(ref) - column(in);
+    magnitudes[at] = -std::abs(differences[at]);
+  }
+  std::vector<int> heights(kPlotColumns);
+  display::HeightsOfLevels(magnitudes.data(), kPlotColumns, heights.data());
+  for (std::size_t c = 0; c < heights.size(); ++c) {
+    const int h = std::max(heights[c] - kZeroLevelHeight, 0);
+    heights[c] = differences[c] < 0 ? -h : h;
+  }
+  return heights;
 }
 
 // The column names after the first ones: each statistic, then reference_S and difference_S for
@@ -225,29 +260,13 @@
                     const analysis::FrameResult &reference) {
   using namespace display;
   constexpr int kZeroRow = kPlotTop + (kPlotBottom - kPlotTop) / 2;
-  const int first = view.viewOffset;
-  const int count = kPlotColumns * view.binsPerColumn;
-  const std::vector<double> in = DecibelLevels(input.powers.data() + first, count);
-  const std::vector<double> ref = DecibelLevels(reference.powers.data() + first, count);
-  // Each column's strongest bin of each, then the difference as a level below 0 dB, whose
-  // height truncate(128 - 1.4 × level) less 128 is truncate(1.4 × difference) + …: the plot's
-  // own height rule, exact on every path.
-  std::vector<double> differences(kPlotColumns);
-  for (int c = 0; c < kPlotColumns; ++c) {
-    const auto column = [&](const std::vector<double> &levels) {
-      const auto begin = levels.begin() + c * view.binsPerColumn;
-      return *std::min_element(begin, begin + view.binsPerColumn);
-    };
-    differences[static_cast<std::size_t>(c)] = column(in) - column(ref);
-  }
-  std::vector<int> heights(kPlotColumns);
-  HeightsOfLevels(differences.data(), kPlotColumns, heights.data());
+  const std::vector<int> heights = DifferenceHeights(view, input, reference);
   canvas.SetBrushColor(kPlotGrey);
   canvas.FillRect(kPlotAreaRect);
   for (int c = 0; c < kPlotColumns; ++c) {
     // Up from the row above the zero row, or down from the row below it.
     const int x = kPlotLeft + c;
-    const int h = heights[static_cast<std::size_t>(c)] - 128;
+    const int h = heights[static_cast<std::size_t>(c)];
     canvas.SetPixel(x, kZeroRow, kZeroGrey);
     canvas.SetPenColor(palette[BarEntry(2 * std::abs(h))]);
     if (h > 0) {
